Several foundation tests go on after one of their own file steps has failed. The stand-in for the user's data folder is never checked, so if it cannot be created, the safeguard for the real folder passes anyway. Results of writing the ini, sample and cursor files are ignored, and lines read back from text files are used even when the read gave no value. A full disk then looks like a fault in the program, passes quietly, or ends in undefined behaviour. These tests should stop at the step that failed and give the reason for a failed setup step.

The tests for settings, the program folder and the text files need files and folders of their own before they can check anything. In several places they prepare these without looking at the outcome. When the preparation fails, the test carries on with a state it was not written for, and what it reports from then on says little about the program.

The most serious case is the folder rule. The test makes a QTemporaryDir called home, points XDG_DATA_HOME at it, and later requires that the standard data path starts with home.path(). That requirement exists so that forExecutable() cannot touch the user's real folder. If Qt fails to create the temporary directory, however, path() returns an empty string, and nobody asks home whether it is valid.

With an empty path, the safeguard defeats itself. XDG_DATA_HOME becomes an empty value, which QStandardPaths treats like an unset variable, so the data location falls back to something like /home/user/.local/share plus the application name. The later check then calls startsWith() with an empty string, which is true for any path. With the new check, the same failure ends the test at home.isValid(), before the environment is changed, and the message is the error string of QTemporaryDir.

The second temporary folder of that test probably fails under the same conditions, and then QDir().mkpath() on an empty path stops the test before forExecutable() runs. I do not want the protection of a real folder to depend on that coincidence. Checking home directly costs one statement and makes the safeguard hold by itself.

The files that mark a folder are created by opening a temporary QFile and dropping the bool that open() returns. For Hand-m.cur this matters because the place of that file is what tells an installed program from a portable one. If it cannot be created in the shipped folder, an installed row with a writable bin looks like a portable copy. The test then compares bin with the user's folder and blames the rule.

The sample workbook shows the opposite effect, a check that passes when it should not. shippedFile() is documented to return the path beside the data files when the file is there, and the path in the shipped folder otherwise. So if the first sample.xls is never created, sampleWorkbook() still returns the shipped path and the first comparison succeeds. If the second one is missing, the comparison with the data folder fails and points at the lookup instead of at the setup.

The settings test does check open(), but it ignores the results of write() and close(). QFile buffers its output, so a full disk may not show up until the buffer is flushed, and close() returns nothing that would tell. Take the ini that holds CreditWitness=of. If none of its bytes reach the disk, load() finds an empty file, keeps the defaults and has no problem to report, so QVERIFY2 fails with an empty message. With the new code, the test stops at the write and a warning carries the reason from errorString().

The third weakness is on the reading side. readLines() returns a std::optional<QStringList> that is empty when the file cannot be opened, yet the text file tests dereference the result directly inside QCOMPARE. On an empty optional that is undefined behaviour, so the outcome may be a crash or a comparison with garbage. I store the result, require has_value(), and compare afterwards. The expected lists stay the same.

For the writing side I want one small helper in an unnamed namespace, placeFile(), because the same sequence is needed for two ini texts, the mixed line ends and three empty files. It opens the file, requires write() to accept the full number of bytes, and requires flush() to succeed. Each caller wraps it in QVERIFY. That wrapper has to stay in the test function, since QVERIFY leaves a failing function with a plain return, and from inside a helper it would not end the test itself.

I considered using TextFile::writeLines() or writeBytes() for this setup, since they already report failures. I decide against it, because they are the program's own code and partly the subject of these tests. writeLines() would also end each line with CR LF, which would destroy the input "one\ntwo\r\nthree", whose point is a lone LF and a last line without an end. A plain QFile keeps the setup independent of what is being checked.

A few details of the helper deserve care. Opening with QIODevice::WriteOnly alone truncates an existing file, so the second ini text still replaces the first, and the explicit Truncate flag is no longer needed. For an empty file, write() returns 0, which equals the size of the empty QByteArray, so the marker files pass the same test as the others. The QFile is closed when the helper returns, and so load() and readLines() open a finished file.

The mixed file illustrates the normal path. Its text is 14 bytes, write() returns 14, flush() returns true, and readLines() yields one, two and three just as it does now. If flush() fails on a full disk, the present test compares that list with whatever part arrived and accuses readLines(). The new one fails at placeFile() with the path and the system's reason in the output.

In the settings test the QFile object goes away, so the path needs a variable of its own, which both calls of placeFile() and the later loads share. I also load the faulty ini once and keep its problem text, so that the condition and the failure message come from the same result. The comment about closing the file moves in substance to the helper, where the flush now takes place. The remark about halved backslashes stays with the literal it explains.

No expectation changes: the values, paths and line lists compared are the ones the tests compare today, and on a healthy machine the outcome should be the same. What the tests should pin down in addition is that their own starting point exists. The failures I describe depend on the state of the disk, so I would try them by hand with a temporary directory that cannot be written, which still has to be done.

@@ -19,6 +19,29 @@
 #include "core/TextFile.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// Puts a file with these bytes in place for a test, over an older one of the same name. Returns
+// false, with the reason as a warning in the test's output, when the file cannot be opened or does
+// not take every byte. Callers wrap it in QVERIFY, so that a failed setup stops the test there and
+// is not mistaken for a fault of the program.
+bool placeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may not show before the flush; close() would
+    // not return the failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The small pieces everything else stands on: number conversions, settings,
 // the program folder and the program's text files.
@@ -112,18 +135,16 @@
     QCOMPARE(defaults.journalDays, 365);
     QVERIFY(defaults.creditWitness);
 
-    QFile ini(dir.filePath(QStringLiteral("tarnwick.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    const QString iniPath = dir.filePath(QStringLiteral("tarnwick.ini"));
     // Backslashes are halved twice on the way: four in this source are two in the file and one in
     // the setting, so the pattern arrives as ^Sent \d+ SMS.
-    ini.write(
+    const QByteArray iniText(
         "ServiceRoot=http://127.0.0.1:9000/"
         "\r\nProfileKey=abcd\r\nTransferTimeoutMs=1500\r\nMaxReplyBytes=4096\r\n"
         "AcceptedReply=\"^Sent \\\\d+ SMS\"\r\nJournalDays=30\r\nCreditWitness=Off\r\n");
-    // Closing flushes what QFile still buffers; load() opens the file by name and might otherwise
-    // find it incomplete.
-    ini.close();
-    const Settings s = Settings::load(ini.fileName());
+    // An incomplete file would load as well, with defaults for the keys it lost.
+    QVERIFY(placeFile(iniPath, iniText));
+    const Settings s = Settings::load(iniPath);
     // The slash at the end of the address is dropped, so paths can be added to it with a slash of
     // their own.
     QCOMPARE(s.serviceRoot, QStringLiteral("http://127.0.0.1:9000"));
@@ -139,12 +160,10 @@
     QVERIFY(s.problem.isEmpty());
 
     // A value it cannot take stops the programs with the reason, never a guess.
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("CreditWitness=of\r\n");
-    ini.close();
+    QVERIFY(placeFile(iniPath, QByteArray("CreditWitness=of\r\n")));
+    const QString problem = Settings::load(iniPath).problem;
     // The reason has to name the key, so that whoever edits the file can find the line.
-    QVERIFY2(Settings::load(ini.fileName()).problem.contains(QStringLiteral("CreditWitness")),
-             qPrintable(Settings::load(ini.fileName()).problem));
+    QVERIFY2(problem.contains(QStringLiteral("CreditWitness")), qPrintable(problem));
 }
 
 void TestFoundation::programFolderJoinsWithSlash() {
@@ -155,12 +174,12 @@
 void TestFoundation::shippedFilesAreFoundBesideTheProgramOrInTheDataFolder() {
     QTemporaryDir data;
     QTemporaryDir shipped;
-    // Opening the unnamed QFile for writing creates an empty file, and its destructor closes it at
-    // the end of the statement.
-    QFile(shipped.filePath(QStringLiteral("sample.xls"))).open(QIODevice::WriteOnly);
+    // An empty file is enough, but it has to be there: the shipped path is also the answer when
+    // neither folder has the file, so the first comparison would not notice a missing one.
+    QVERIFY(placeFile(shipped.filePath(QStringLiteral("sample.xls")), QByteArray()));
     const ProgramFolder folder(data.path(), shipped.path());
     QCOMPARE(folder.sampleWorkbook(), shipped.filePath(QStringLiteral("sample.xls")));
-    QFile(data.filePath(QStringLiteral("sample.xls"))).open(QIODevice::WriteOnly);
+    QVERIFY(placeFile(data.filePath(QStringLiteral("sample.xls")), QByteArray()));
     // The same folder object now gives another answer: the file is looked up on each call, and a
     // copy in the data folder comes before the shipped one.
     QCOMPARE(folder.sampleWorkbook(), data.filePath(QStringLiteral("sample.xls")));
@@ -191,6 +210,10 @@
     QFETCH(bool, writable);
     QFETCH(bool, besideTheProgram);
     QTemporaryDir home;
+    // The path of a folder that could not be created is empty. An empty XDG_DATA_HOME counts as not
+    // set, and any path starts with an empty text, so the check of userFolder below would let the
+    // user's real folder through.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     // The guard also runs when a failed check or QSKIP leaves the function early, so later tests
@@ -209,8 +232,7 @@
     QVERIFY(QDir().mkpath(shipped));
     // Both folders exist in all four rows. Only the place of this file tells an installed program
     // from a portable one.
-    QFile(installed ? shipped + QStringLiteral("/Hand-m.cur") : bin + QStringLiteral("/Hand-m.cur"))
-        .open(QIODevice::WriteOnly);
+    QVERIFY(placeFile((installed ? shipped : bin) + QStringLiteral("/Hand-m.cur"), QByteArray()));
     if (!writable) {
         QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // Permission bits do not hold root back, so the read-only case cannot be set up for it.
@@ -255,14 +277,17 @@
     QCOMPARE(f.readAll(), QByteArray("a\r\n\r\nGr\xc3\xbc\xc3\x9f"
                                      "e\r\n"));
     // The CR LF after the last line ends it and does not start an empty fourth one.
-    QCOMPARE(*TextFile::readLines(path), (QStringList{"a", "", "Grüße"}));
-
-    QFile mixed(dir.filePath(QStringLiteral("m.txt")));
-    QVERIFY(mixed.open(QIODevice::WriteOnly));
-    mixed.write("one\ntwo\r\nthree");
-    mixed.close();
+    const auto lines = TextFile::readLines(path);
+    // A failed read has no value, and *lines would then be undefined behaviour.
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, (QStringList{"a", "", "Grüße"}));
+
+    const QString mixedPath = dir.filePath(QStringLiteral("m.txt"));
+    QVERIFY(placeFile(mixedPath, QByteArray("one\ntwo\r\nthree")));
+    const auto mixedLines = TextFile::readLines(mixedPath);
+    QVERIFY(mixedLines.has_value());
     // A last line without a line end still counts.
-    QCOMPARE(*TextFile::readLines(mixed.fileName()), (QStringList{"one", "two", "three"}));
+    QCOMPARE(*mixedLines, (QStringList{"one", "two", "three"}));
     // A file that cannot be read gives no value, which callers can tell apart from an empty list.
     QVERIFY(!TextFile::readLines(dir.filePath(QStringLiteral("none.txt"))).has_value());
 }
@@ -283,7 +308,9 @@
     const QString end = QString(72, QLatin1Char('-'));
     // Read back, entryEnd() is a line of 72 hyphens and a blank line. append() adds nothing of its
     // own, and the second call leaves the first entry in place.
-    QCOMPARE(*TextFile::readLines(path), (QStringList{"a", end, "", "b", end, ""}));
+    const auto lines = TextFile::readLines(path);
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, (QStringList{"a", end, "", "b", end, ""}));
 }
 
 // The guiless main creates only a QCoreApplication, so these tests run without a display.
